When `--output` names a file that does not exist yet and the take-off table argument is mistyped, so that it does not exist either, the command refuses, saying that OUT is the table to be read. That is false, and it hides the real mistake. Two different missing files must not be taken for one, while an OUT that really is the table must still be refused.

`OutputFile` resolves both the `--output` value and the first positional argument to path texts, then compares them as two `QFileInfo` objects. If they are equal, it throws a `Refusal` whose text says that OUT is the very table to be read. `QFileInfo` is used so that two spellings of one file are caught. The weak point is how that equality works: when the stored paths differ, Qt falls back to comparing `canonicalFilePath()`, and this is documented to return an empty string for a file that does not exist. Two missing files in the same kind of file system therefore have equal canonical paths, whatever their names are.

This combination is an ordinary one. OUT is normally a new file, so `RefuseToOverwrite` has nothing to object to, and a single typing error in the table argument makes the table missing as well. Take a table argument `part.csv` where the real file is `parts.csv`, with `--output bill.xlsx` and neither `part.csv` nor `bill.xlsx` on disk. At present both canonical paths are empty, the comparison is true, and the user is told to choose another name instead of `bill.xlsx`. No other new name helps, because the cause is in the other argument. With the new check the comparison is false and `OutputFile` returns the path of `bill.xlsx`. The missing table is then reported where it is read: `TakeoffPricing` raises `tables::TableError` for a table that cannot be read.

I put the comparison into a small file-local helper, `IsSameFile`, which trusts `QFileInfo` equality only when both files exist. Comparing the path texts alone would also cure the false match, but it would give up symbolic links and differences in letter case, which the present comparison is there to catch. Refusing a missing table directly in `OutputFile` would be another way, but then this function would need a second message for something that the table reader already has to report.

Equal path texts still count as one file before anything is looked up on disk. If both arguments are `new.csv` and that file is missing, the refusal stays as it is today, and it is a true statement. If only one of the two files exists, the result is also unchanged, since an empty canonical path never equals a non-empty one. One more case changes: on a file system that ignores letter case, `A.csv` and `a.csv` are no longer matched while neither exists. That is harmless, because there is no table whose contents could be lost, and reading it fails anyway.

The call to `RefuseToOverwrite` stays ahead of the comparison, and the refusal text is the same. A test should pin down that two different missing paths give back the OUT path, that equal missing paths are refused, and that with `--force` an OUT which is a symbolic link to an existing table is still refused.

@@ -22,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+/// Whether two path texts name one file. Equal texts do in any case; different ones do when both lead to the
+/// same file that is there, as by a link or another letter case.
+bool IsSameFile(const CString& one, const CString& other)
+{
+    if (one == other) return true;
+    const QFileInfo first(platform::ToNative(one));
+    const QFileInfo second(platform::ToNative(other));
+    // `QFileInfo` compares canonical paths where the spellings differ, and the canonical path of a missing
+    // file is empty: any two missing files would be equal.
+    if (!first.exists() || !second.exists()) return false;
+    return first == second;
+}
+
+} // namespace
 
 Option PricingConfigOption()
 {
@@ -55,9 +72,9 @@
     // argument was given.
     RefuseToOverwrite(arguments, path);
     const CString table = ResolvePath(arguments.Positional()[0]);
-    // `QFileInfo` equality is used rather than text equality, so that two spellings of one file
-    // are caught too.
-    if (QFileInfo(platform::ToNative(path)) == QFileInfo(platform::ToNative(table)))
+    // Two spellings of one file are caught too. A table that is missing is no matter of this check: whoever
+    // reads the table tells of it.
+    if (IsSameFile(path, table))
         throw Refusal(u"%1 就是要读的构件表，请换一个文件名"_s.arg(platform::ToNative(path)));
     return path;
 }
